When the chart's range changes so that a marker's Position falls outside the shown range, the marker still draws the same upright triangle below the plot. If the value is far away, the window also stops at its limit. It then looks like a marker for a value at that spot, and nothing says that the real value is elsewhere.

The marker should show that its Position is off the plot, and whether it lies to the left or to the right. A marker whose Position is on the plot must look as it does today, and window placement must not change.

Paint sets the pen and then draws one shape: a triangle with its apex at the top middle and its base on the bottom row. It does not look at Position, RangeMin or RangeMax, so a marker looks the same whether its Position is on the plot or far outside it. That is harmless as long as the window stands at the pixel its Position maps to, but this is not always so.

Place maps Position linearly onto the area and passes the result through ClampedLeft. The comment in ClampedLeft gives the limits for Width 10 and Area.Right 400: x 1000 gives left 405. The clamp is right, because the window has to stay reachable and a far value must not wrap. The drawback is that a clamped window points at a pixel that has nothing to do with its value. This happens in ordinary use: Graph.cpp calls SetRange with the values at the plot's left and right pixels, so a change of the shown range can leave Position outside it.

An example makes it concrete. Take an area from 0 to 400 and Position 25. In the range 0 to 100, x is 100 and left is 95. If the range becomes 40 to 60, x is (25 - 40) / 20 * 400, which is -300, and the window's left becomes 0. Today the marker is the same upright triangle in both cases. With the new code the first still draws the upright triangle, while the second draws one whose apex is on the left edge at half height. Position 90 in the range 40 to 60 gives x 1000 and left 405, and there the apex is on the right edge.

Hiding the window would be the other obvious answer, but the user would then lose the handle for dragging the marker back, and the marker has no visibility state to set. Changing the colour would not tell the side, and Color belongs to whoever sets it. Turning the triangle gives both facts in the same pen, and the shape still reads as the same marker.

Paint needs the same x that Place computes, so I move the mapping and its check for a usable span and Position into a file-local helper, PointOf, which both of them call. Two copies of the formula could drift apart, and then the shape would disagree with where the window stands. The helper reads only public members of TMarker, so it can stay in an unnamed namespace without a new member. Place keeps its two branches: without a usable point it moves only the top, otherwise it goes through ClampedLeft as before.

I decide the side from the rounded pixel and not from comparing Position with RangeMin and RangeMax. The range ends come from pixel arithmetic in the chart, so a Position meant to be exactly at an end can probably differ from it by a rounding error, and a strict comparison would then flip the shape. With the range 40 to 60 on 0 to 400, Position 60.02 maps to 400.4, rounds to 400 and keeps the upright triangle. Position 60.05 maps to 401 and turns right. Area.Right itself counts as on the plot, because RangeMax maps to exactly that pixel.

Working in pixels also handles a descending range without extra code. With RangeMin 60 and RangeMax 40, Position 25 gives (25 - 60) / -20 * 400, which is 700, so the arrow points right, where the smaller values lie. A comparison of values would need a separate case for this.

Some states have no side. When the span is zero or not finite, or Position is not finite, PointOf returns false and the upright triangle stays. A default marker has RangeMin, RangeMax and Position at 0, so it draws as before. An area whose Right is not greater than its Left also counts as within, because its sides are meaningless.

For the sideways outline, Line does not draw its end point, so I let the three lines run round the triangle, each starting where the previous one ends. Every corner is then painted, and with columns 0 and Width - 1 all of it stays inside the window. One thing remains to be checked: a range change can leave Left and Top unchanged while the side changes. Place still calls MoveTo in that case, but the widget behind OnMoved has to repaint even though the coordinates are equal.

Tests should record Paint for a Position on the plot, one far to the left and one far to the right, and compare the three lines. For a 10-pixel window the left arrow is (0, 5) to (9, 0), (9, 0) to (9, 9) and (9, 9) to (0, 5). Further cases should cover a descending range, a zero span, and the 60.02 and 60.05 pair, which pins the rounding. Left should also be asserted as 0 and 405 for the two far values, so that the shared mapping is shown to leave placement alone.

@@ -2,7 +2,9 @@
  * A marker maps Position within RangeMin..RangeMax onto Area's pixel width and moves its window to
  * that point just below the area, reporting each move through OnMoved. SetArea, SetRange and Thaw
  * place it again unless it is frozen. During a drag, mouse moves run the mapping backwards through
- * ValueAt, update Position, and call the press, move and release hooks.
+ * ValueAt, update Position, and call the press, move and release hooks. The marker is painted as a
+ * triangle pointing up at the plot, or pointing left or right when Position maps to a pixel beyond
+ * that side of the area.
  */
 #include "chart/Markers.h"
 
@@ -12,8 +14,48 @@
 
 namespace chart {
 
+namespace {
+
+// Where a marker's Position lies against the sides of its area.
+enum class TSide { Left, Within, Right };
+
+// The parent's pixel x that stands for the marker's Position, rounded but not clamped; false when
+// the range has no usable span or the position is not finite.
+bool PointOf(const TMarker& marker, long double& x) {
+    const platform::TRect& area = marker.Area;
+    const long double span = marker.RangeMax - marker.RangeMin;
+    if (span == 0 || !std::isfinite(span) || !std::isfinite(marker.Position)) return false;
+    x = std::nearbyint((marker.Position - marker.RangeMin) / span *
+                           (static_cast<long double>(area.Right) - area.Left) +
+                       area.Left);
+    return true;
+}
+
+// Decided on the rounded pixel, so a position that misses an end of the range by a rounding error
+// is still within, and a descending range needs no case of its own.
+TSide SideOf(const TMarker& marker) {
+    long double x = 0;
+    if (marker.Area.Right <= marker.Area.Left || !PointOf(marker, x)) return TSide::Within;
+    if (x < marker.Area.Left) return TSide::Left;
+    if (x > marker.Area.Right) return TSide::Right;
+    return TSide::Within;
+}
+
+}  // namespace
+
 void TMarker::Paint(platform::ICanvas& canvas) const {
     canvas.Pen = {Color, platform::TPenStyle::Solid, 1, platform::TPenMode::Copy};
+    const TSide side = SideOf(*this);
+    if (side != TSide::Within) {
+        // The position is off the plot: the apex is in the middle of the edge on that side, the
+        // base on the opposite edge. Each line starts at the end point the one before leaves out.
+        const int apex = side == TSide::Left ? 0 : Width - 1;
+        const int base = Width - 1 - apex;
+        canvas.Line(apex, Height / 2, base, 0);
+        canvas.Line(base, 0, base, Height - 1);
+        canvas.Line(base, Height - 1, apex, Height / 2);
+        return;
+    }
     // The three lines draw a triangle with its apex at the top middle and its base on the bottom
     // row.
     canvas.Line(0, Height - 1, Width / 2, 0);
@@ -38,7 +80,8 @@
 }
 
 int TMarker::ClampedLeft(long double x) const {
-    // Clamped before it becomes an int: a far value must not wrap to the other side.
+    // Clamped before it becomes an int: a far value must not wrap to the other side. The window of
+    // a far Position stops short of it, and Paint shows the side on which it lies.
     const long double most = static_cast<long double>(Area.Right) + Width / 2;
     // With Width 10 and Area.Right 400, x 3 gives left 0 and x 1000 gives left 405. Width/2 is
     // integer division.
@@ -55,8 +98,8 @@
 void TMarker::Place() {
     if (Frozen) return;
     const int top = Area.Bottom + 1;
-    const long double span = RangeMax - RangeMin;
-    if (span == 0 || !std::isfinite(span) || !std::isfinite(Position)) {
+    long double x = 0;
+    if (!PointOf(*this, x)) {
         // With no usable span or position, the window keeps its left and only its top follows the
         // area.
         MoveTo(Left, top);
@@ -64,8 +107,6 @@
     }
     // Position 25 in 0..100 on an area spanning 0..400 gives x 100, so the 10-pixel window's left
     // becomes 95.
-    const long double x = std::nearbyint(
-        (Position - RangeMin) / span * (static_cast<long double>(Area.Right) - Area.Left) + Area.Left);
     MoveTo(ClampedLeft(x), top);
 }
 
